In the "Other charge" mode of the add-service dialog, staff type a unit price and pick a quantity, but the dialog does not show what the two come to. They have to work it out in their heads before putting the charge on a room bill, so a wrong quantity or a misplaced decimal point is easily missed.

Show the total of price times quantity in the quantity row, and keep it current as either value changes. Show no total while the price is empty or is not a positive number. Typing in the price field must not be interrupted.

In other-charge mode the price callback stores the text in `s_.gia` and does nothing more. The quantity row ends with the plus button and a stretch, so the two factors stand on screen without their product. With "12.50" typed and a quantity of 3, the present dialog shows 12.50 and 3, and the clerk has to multiply. Everything needed for the figure is already in the state, so this is purely a matter of drawing it.

The figure depends on two inputs that are redrawn in different ways. A tap on plus or minus goes through `veSl()`, which rebuilds the quantity controls, while typing a price redraws nothing at all. I therefore want one method, `veTong()`, that draws the total from `s_`, called from the price callback and from the end of `veSl()`. Calling `veSl()` itself on each keystroke would also work, but it would rebuild the round buttons for every digit although the quantity has not changed.

For placement I put the total at the right end of the quantity row. A separate row below would take extra height in the dialog, which is probably tight once an error message is also displayed. To do this I wrap `slW_` in an outer horizontal layout and give the total its own small layout, `tongW_`, beside it. Because `tongW_` is a sibling of `slW_` and not a child, clearing the quantity controls does not destroy it, and its pointer stays valid for as long as the frame exists. `slW_` gets the stretch factor, so the total sits at the far side.

The pointer needs the same care as the others that `veKhung()` resets. When the frame is rebuilt, `tongW_` has to become null together with `slW_` and `giaW_`. This also matters while the form is being built: `gia->setText(s_.gia)` restores a typed price before the quantity row exists, and that can fire the price callback. `veTong()` returns at once when `tongW_` is null, and the `veSl()` call that follows the creation of the layouts then draws the total for the restored price. Switching to the menu and back therefore brings the total back together with the price.

Reading the price needs a rule for text that is not finished or not a number. `doc_json::soThucHoacChu` accepts a string that is a finite decimal number, ignoring blanks around it, and returns none otherwise. The declarations already reach this file through the header of the state, and using the program's shared reader seems better than writing another parser here. I still have to check how `ThemPhi::ok()` reads the price. If it accepts a form that this reader refuses, the only effect is that no total appears for that text, because the confirmation does not depend on it.

With a price of "12.50" and a quantity of 3, the row now ends with "Total" and 37.50. Tapping plus makes it 50.00. Clearing the field, or typing "abc" or "0", removes both the label and the figure, so no misleading 0.00 appears. The result that the caller receives does not change, since `veTong()` only reads `s_.gia` and `s_.sl`.

For a discount I show the same product without a minus sign. The result line is described as carrying a quantity and a price for the charge, so the product of the two entered values is the honest figure, and how the sign is applied is decided elsewhere. The total does not depend on the kind of charge, so changing the kind needs no redraw of it.

The price callback can call `veTong()` directly instead of queuing it. It destroys only the total's own texts and never the field being typed in, so the focus stays where it is. A test should type "12.50" into `giaPhi`, tap `congSl` twice and expect 37.50 in the text named `tongPhi`. It should also check that no total is drawn for an empty or unreadable price, and that the total returns after a switch to the menu and back.

@@ -124,6 +124,7 @@
     dai_ = nullptr;
     loaiW_ = loiW_ = nullptr;
     slW_ = nullptr;
+    tongW_ = nullptr;
     giaW_ = nullptr;
     // Without menu products the mode switch is left out and the dialog is smaller. With products
     // the large size holds in both modes, so switching does not make the window jump.
@@ -494,15 +495,25 @@
     QLineEdit* gia = nullptr;
     giaW_ = oNhap(gia, nhanGia(s_.loai),
                   {[self](const QString& t) {
-                     if (self) self->s_.gia = t;
+                     if (!self) return;
+                     self->s_.gia = t;
+                     // Direct, since only the total is redrawn and this field keeps its focus.
+                     self->veTong();
                    },
                    1, std::nullopt, true, false});
     gia->setObjectName(QStringLiteral("giaPhi"));
     gia->setText(s_.gia);
     giaW_->setFixedWidth(180);
     il->addWidget(giaW_);
+    // The total stands beside the quantity in a layout of its own, so each of the two can be
+    // redrawn without the other. Both must exist before veSl(), which draws the total as well.
+    auto* hangSl = new QHBoxLayout();
+    il->addLayout(hangSl);
     slW_ = new QHBoxLayout();
-    il->addLayout(slW_);
+    hangSl->addLayout(slW_, 1);
+    tongW_ = new QHBoxLayout();
+    tongW_->setSpacing(8);
+    hangSl->addLayout(tongW_);
     veSl();
     loiW_ = new QVBoxLayout();
     il->addLayout(loiW_);
@@ -559,6 +570,21 @@
     cong->setObjectName(QStringLiteral("congSl"));
     slW_->addWidget(cong);
     slW_->addStretch();
+    veTong();
+  }
+
+  // Redraws the total of the typed charge, price times quantity. Nothing is shown while the price
+  // is empty or no positive number. Restoring the price sets off its callback before the slot
+  // exists, hence the null test.
+  void veTong() {
+    if (!tongW_) return;
+    bo_cuc::xoaHet(tongW_);
+    const std::optional<double> gia = doc_json::soThucHoacChu(Json(s_.gia.toStdString()));
+    if (!gia || *gia <= 0) return;
+    tongW_->addWidget(chuTp(ngon_ngu::tr(QStringLiteral("Total")), 14, QFont::Normal, [] { return PosMau::chu70(); }));
+    Text* so = chuTp(tien(*gia * double(s_.sl)), 15, QFont::Bold, [] { return PosMau::chu(); });
+    so->setObjectName(QStringLiteral("tongPhi"));
+    tongW_->addWidget(so);
   }
 
   // Also reached while no error slot exists, hence the null test.
@@ -580,7 +606,7 @@
   Nut* them_ = nullptr;
   Nut* bep_ = nullptr;
   QVBoxLayout *loaiW_ = nullptr, *loiW_ = nullptr;
-  QHBoxLayout* slW_ = nullptr;
+  QHBoxLayout *slW_ = nullptr, *tongW_ = nullptr;
   QWidget* giaW_ = nullptr;
 };
 
